The widget hint is always drawn in a box along the bottom edge of the window. When the cursor is over a widget down there, the box covers the widget it describes, so the user loses sight of what they are pointing at. The hint should move to the top edge in that case, provided it is clear of the cursor there. Otherwise it should stay where it is today.

DrawActiveWidgets draws the hint at one fixed place. The box starts at `v.h - float(h) - 16`, it is `h` high, and its text is drawn upward from `int(v.h) - 16`. Neither value depends on the cursor. The hint is drawn after the widgets, so it lies on top of whatever stands at the bottom of the window. If the hovered widget is down there, its own hint hides it.

I want the box to stay at the bottom by default, because that is where users look for it, and to move only when it would get in the way. The test uses `MouseX` and `MouseY`, which hold the client coordinates of the last mouse message. The box counts as in the way when the cursor is at or right of its left edge and at or below its top edge. I leave out the bottom edge on purpose: a cursor in the 16-pixel strip under the box is probably on a widget that the box partly covers. A cursor left of `s` does not move the box, since the box does not reach there. Placing the hint beside the cursor would also uncover the widget, but the box spans the width from `s` to `v.w`, so that would need a different layout of the text.

The decision must not depend on where the box was in the previous frame. If it did, a resting cursor could make the hint alternate between the two edges. I therefore always test the bottom place, so the same cursor position, viewport and text height give the same answer in every frame. A long hint in a low window is the other edge case, because the box at the top could cover the cursor too. The move happens only if the cursor is below the bottom edge of the top box, which is 16 plus the text height.

Take a viewport 768 high, `s` at 0, a text 20 high and the cursor at (400, 750). Today the box runs from 732 to 752 and covers the cursor. With the change it runs from 16 to 36, and the text is drawn upward from 36. With the cursor at y 731 the box stays at 732. In a viewport 200 high with a text 120 high, the bottom box starts at 64 and the top box would end at 136. A cursor at y 100 therefore leaves the hint at the bottom, while one at y 150 moves it to the top.

The text has to follow the box, so its baseline argument comes from the box's bottom edge. For the bottom place that is still `v.h - 16`, so the usual hint is drawn as before. A pixel test should pin down both places, the switch at the top edge of the bottom box, a cursor left of `s`, and a tall hint that stays at the bottom.

@@ -299,6 +299,23 @@
 // ---------------------------------------------------------------------------------------------------------
 // Drawing
 
+// The gap between the hint box and the window's top or bottom edge.
+static constexpr float kHintMargin = 16;
+
+// The box of a hint whose text is `height` pixels high, from `left` to the right edge of the viewport `v`. It
+// stands at the bottom of the window; while the cursor is there, it would cover the very widget it describes,
+// and it stands at the top instead. A hint so high that it would cover the cursor at the top as well stays at
+// the bottom.
+static Rct PlaceHintBox(const Rct& v, float left, float height) {
+  Rct box(left, v.h - height - kHintMargin, v.w - left, height);
+  // Always the place at the bottom is tested, not the one the box had in the last frame: with the cursor at
+  // rest the box does not jump between the two. The strip under the box counts as covered.
+  const bool coversCursor = float(MouseX) >= box.x && float(MouseY) >= box.y;
+  const bool clearAtTop = float(MouseY) > kHintMargin + height;
+  if (coversCursor && clearAtTop) box.y = kHintMargin;
+  return box;
+}
+
 void DrawActiveWidgets() {
   // The tree-change notice stops the walks of a dispatch that saw the tree change under it. The drawing
   // starts a walk of its own from the top: a change made before it (the interface rebuilt in this frame
@@ -328,9 +345,11 @@
     const int h = -DrawRichTextUp(0, 0, HintText.c_str(), wrap, font, 0xFFFFFFFF, 0, false);
     static int skin = -1;
     if (skin < 0) skin = IRS->GetTextureID("stdbutton.dds");
-    Rct box(s, v.h - float(h) - 16, v.w - s, float(h));
+    Rct box = PlaceHintBox(v, s, float(h));
+    // The text is drawn upwards from the bottom edge of its box.
+    const int textBottom = int(box.GetBottom());
     DrawSkinRect(box, skin, Rct(0, 0, 1, 1), 0x80000090, -1, 1, 1);
-    DrawRichTextUp(int(s) + 10, int(v.h) - 16, HintText.c_str(), wrap, font, 0xFFFFFFFF, 0, true);
+    DrawRichTextUp(int(s) + 10, textBottom, HintText.c_str(), wrap, font, 0xFFFFFFFF, 0, true);
   }
   FlushTextBatch();
   g_drawingWindow = Rct(0, 0, 0, 0);
